The DoP benchmarks only cover DSD payloads whose earliest sample sits in bit 0, the order a DSF file uses. DFF files store the opposite bit order and interleave the channels by byte, so a slowdown in packing or starting them goes unnoticed. Measure buffer packing for MSB-first payloads too, beside a plain loop that produces the same words for that order, and measure starting a DSD512 DFF file the way the DSF start is measured. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The fill benchmark builds its payload through `record`, and `record` sets `lsbFirst` to true unconditionally. The reference loop `plainPack` passes each payload byte through `reverseBits`, which is right for that one order. The start benchmark takes its input from `dsd512File`, which writes a single DSF file. Every input in these places is therefore LSB first, and nothing in them measures an MSB-first payload.

That is a real gap, because the engine accepts both. `startFile` is declared for a local DSF or DFF file, and `DecodedAudio` carries `lsbFirst` so that the output can tell the orders apart. In a DFF file the earliest sample of a byte is the top bit. DoP wants the earliest sample at the top as well, so those bytes need no reversal. The engine probably takes a different route through its packing for them, and that route has no number today.

Changing only the payload flag would not be enough. If `record` could say MSB first while `plainPack` kept reversing, the two timings in one run would describe different output words. The plain figure would also include a bit reversal that the order does not need, and the engine would look better than it is. The flag and the reference loop have to change together.

Take the left bytes 0x01 and 0x03 with the marker at 0x05. The present loop writes 0x00, 0xC0, 0x80, 0x05 into the container: an empty low byte, the reversed second byte, the reversed first byte and the marker. For an LSB-first payload that is correct. The same two bytes from an MSB-first payload should give 0x00, 0x03, 0x01, 0x05, and the present loop has no way to produce that.

With the new lines, `plainPack<true>` still gives 0x00, 0xC0, 0x80, 0x05 for this input, and `plainPack<false>` gives 0x00, 0x03, 0x01, 0x05. Only the treatment of a single byte depends on the order. The byte positions, the zero low byte and the alternation of the marker between 0x05 and 0xFA are common to both, so I put the difference in a small helper, `dopByte`, and leave the shape of the loop as it is.

I make the bit order a template parameter instead of a `bool` argument. The reference loop is meant to be the bare cost of packing with nothing around it, and a runtime test for each byte would work against that unless the compiler hoists it. With `if constexpr` the LSB-first instantiation is the same computation as the present loop, so its reference figure keeps its meaning. The benchmark body becomes a template for the same reason, since it calls the matching loop directly.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_DopFillBuffer/512` would become `BM_DopFillBuffer/512/1`. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has the same effect, because it appends the case name. Thin wrapper functions around a shared body avoid this: the old names stay, and the new cases get names of their own.

The MSB-first fill benchmark uses the same arguments as the present one, 512 and 4096 frames, and the same 1 << 20 bytes per channel at 2822400. The random payload comes from the same seeds. Between the two benchmarks, then, only the meaning of the bytes differs, and a gap between their engine figures can be attributed to the bit order. The counters are shared too, so `plain_ns_per_frame` and `engine_ns_per_frame` read alike for both.

For the file start, the container matters as well as the bit order. The DSF writer lays the channels out in blocks of 4096 bytes, while a DFF file interleaves them byte by byte, so reading the payload back into two channels is different work. Both the engine's own decode and the player's decode go through that step, and so does the single decode timed beside them. Setting a flag on a DSF-based record would miss it, so the benchmark needs a real DFF file.

The amount of audio stays the same. Two seconds at 22579200 bits per second is 5644800 bytes per channel, which the present code computes inline. For DSF that is 1378 whole blocks and 512 bytes over, so the last block is padded; a DFF file has no such padding. I keep the calculation in one helper, with the rate as a named constant, so that the two containers cannot drift apart in length or rate.

I want each file to be written only if its benchmark runs. A payload of over 11 MB for the two channels is not large, but a filtered run should not pay for a file it does not read. Each container therefore has its own function-local static, as the DSF file has now. The temporary folder moves into the shared writing helper. It is finished before the first file object is, so it is destroyed after both of them, and its destructor removes the files.

Nothing of this preparation may enter the measurement. The wrapper evaluates the file as an argument before `startDsd512File` runs, and timing begins only at the loop over `state`, so writing stays outside it just as today. The DSF file keeps its name, its seeds 3 and 4 and its rate, so `BM_DopStartDsd512File` reads the same bytes as before. The DFF case also runs 5 iterations and reports in milliseconds.

There is one thing to watch with names. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_DopStartDsd512File` also selects the DFF case, and `BM_DopFillBuffer` also selects the MSB-first one. The existing entries are still reported under their own names, so a comparison by name works, but a filtered run takes longer. The `Dop` filter in the header comment picks up everything, and that comment should now mention both bit orders and both containers.

No unit test belongs with this, since the code is itself a measurement. If one were to pin the reference loop down, the two-byte example above would do: one frame in each order, compared with the four expected bytes, and a second frame to see the marker turn to 0xFA. When the engine refuses the DFF file, the start benchmark reports the reason through `SkipWithError`, so a decoding failure shows up as an error and not as a suspiciously fast start.

@@ -1,7 +1,8 @@
 // The Direct DSD engine on the virtual ASIO driver: one buffer half packed as DoP (per frame, beside
-// a plain packing loop over the same bytes), one analyzer pass at DSD512, and the start of a DSD512
-// file as the player's Direct DSD branch does it (the file decoded twice: once by the player with its
-// PCM view, once by the engine), beside a single payload decode of the same file.
+// a plain packing loop over the same bytes) from an LSB-first payload as DSF files hold it and from
+// an MSB-first one as DFF files do, one analyzer pass at DSD512, and the start of a DSD512 DSF and
+// DFF file as the player's Direct DSD branch does it (the file decoded twice: once by the player with
+// its PCM view, once by the engine), beside a single payload decode of the same file.
 //   build/bench/playback/playback_bench --benchmark_filter=Dop
 #include "platform/asio/virtual/VirtualAsioDevice.h"
 #include "platform/audio/virtual/VirtualAudioSystem.h"
@@ -24,13 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using lumentide::test::dsd::randomPayload;
 
-AudioDecoder::DecodedAudio record(uint32_t dsdRate, size_t bytes)
+AudioDecoder::DecodedAudio record(uint32_t dsdRate, size_t bytes, bool lsbFirst)
 {
     AudioDecoder::DecodedAudio r;
     r.dsdLeft = randomPayload(bytes, 1);
     r.dsdRight = randomPayload(bytes, 2);
     r.dsdRate = dsdRate;
-    r.lsbFirst = true;
+    r.lsbFirst = lsbFirst;
     r.hasDsdPayload = true;
     return r;
 }
@@ -56,7 +57,19 @@
     return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
-// The same DoP words into Int32 LSB containers with nothing around them.
+// A payload byte as a DoP word carries it: the earliest sample in bit 7.
+template <bool lsbFirst>
+uint8_t dopByte(uint8_t b)
+{
+    if constexpr (lsbFirst)
+        return reverseBits(b);
+    else
+        return b;
+}
+
+// The same DoP words into Int32 LSB containers with nothing around them; the bit order is fixed at
+// compile time, so the loop does not test it per byte.
+template <bool lsbFirst>
 void plainPack(const uint8_t* left, const uint8_t* right, uint8_t* outLeft, uint8_t* outRight, int32_t frames,
                uint8_t& marker)
 {
@@ -65,22 +78,23 @@
         uint8_t* l = outLeft + 4 * j;
         uint8_t* r = outRight + 4 * j;
         l[0] = r[0] = 0;
-        l[1] = reverseBits(left[2 * j + 1]);
-        l[2] = reverseBits(left[2 * j]);
-        r[1] = reverseBits(right[2 * j + 1]);
-        r[2] = reverseBits(right[2 * j]);
+        l[1] = dopByte<lsbFirst>(left[2 * j + 1]);
+        l[2] = dopByte<lsbFirst>(left[2 * j]);
+        r[1] = dopByte<lsbFirst>(right[2 * j + 1]);
+        r[2] = dopByte<lsbFirst>(right[2 * j]);
         l[3] = r[3] = marker;
         marker ^= 0x05 ^ 0xFA;
     }
 }
 
-void BM_DopFillBuffer(benchmark::State& state)
+template <bool lsbFirst>
+void fillBuffers(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     VirtualDac dac(frames);
     AsioDopEngine engine;
     juce::String error;
-    auto payload = record(2822400, 1 << 20);
+    auto payload = record(2822400, 1 << 20, lsbFirst);
     const auto left = payload.dsdLeft;
     const auto right = payload.dsdRight;
     if (!engine.openDriver("Virtual ASIO", std::move(payload), error))
@@ -112,7 +126,7 @@
     {
         if (at + 2 * static_cast<size_t>(frames) > left.size())
             at = 0;
-        plainPack(left.data() + at, right.data() + at, outLeft.data(), outRight.data(), frames, marker);
+        plainPack<lsbFirst>(left.data() + at, right.data() + at, outLeft.data(), outRight.data(), frames, marker);
         benchmark::DoNotOptimize(outLeft.data());
         at += 2 * static_cast<size_t>(frames);
     }
@@ -122,7 +136,12 @@
         static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.stop();
 }
+
+void BM_DopFillBuffer(benchmark::State& state) { fillBuffers<true>(state); }
 BENCHMARK(BM_DopFillBuffer)->Arg(512)->Arg(4096);
+
+void BM_DopFillBufferMsbFirst(benchmark::State& state) { fillBuffers<false>(state); }
+BENCHMARK(BM_DopFillBufferMsbFirst)->Arg(512)->Arg(4096);
 
 void BM_DopAnalyzerPassDsd512(benchmark::State& state)
 {
@@ -145,23 +164,39 @@
 }
 BENCHMARK(BM_DopAnalyzerPassDsd512)->Unit(benchmark::kMicrosecond);
 
-const juce::File& dsd512File()
+namespace dsd = lumentide::test::dsd;
+constexpr uint32_t dsd512Rate = 8 * 2822400;
+
+// Two seconds of both channels, the same bytes for either container.
+std::vector<dsd::Bytes> dsd512Channels()
+{
+    const size_t bytes = dsd512Rate / 8 * 2;
+    return {randomPayload(bytes, 3), randomPayload(bytes, 4)};
+}
+
+juce::File writeDsd512File(const juce::String& name, const dsd::Bytes& contents)
 {
     static lumentide::test::TempFolder folder;
-    static const juce::File file = [&]
-    {
-        const auto f = folder.file("dsd512-2s.dsf");
-        const size_t bytes = 8 * 2822400 / 8 * 2;
-        lumentide::test::writeBytes(
-            f, lumentide::test::dsd::dsfFile({randomPayload(bytes, 3), randomPayload(bytes, 4)}, 8 * 2822400));
-        return f;
-    }();
+    const auto f = folder.file(name);
+    lumentide::test::writeBytes(f, contents);
+    return f;
+}
+
+// Each file is written when its benchmark first asks for it.
+const juce::File& dsd512DsfFile()
+{
+    static const juce::File file = writeDsd512File("dsd512-2s.dsf", dsd::dsfFile(dsd512Channels(), dsd512Rate));
     return file;
 }
 
-void BM_DopStartDsd512File(benchmark::State& state)
-{
-    const auto& file = dsd512File();
+const juce::File& dsd512DffFile()
+{
+    static const juce::File file = writeDsd512File("dsd512-2s.dff", dsd::dffFile(dsd512Channels(), dsd512Rate));
+    return file;
+}
+
+void startDsd512File(benchmark::State& state, const juce::File& file)
+{
     const auto path = lumentide::platform::paths::toWide(file.getFullPathName());
     VirtualDac dac(4096);
     double singleDecode = 0.0;
@@ -185,5 +220,10 @@
     }
     state.counters["single_payload_decode_ms"] = singleDecode / static_cast<double>(state.iterations());
 }
+
+void BM_DopStartDsd512File(benchmark::State& state) { startDsd512File(state, dsd512DsfFile()); }
 BENCHMARK(BM_DopStartDsd512File)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DopStartDsd512FileDff(benchmark::State& state) { startDsd512File(state, dsd512DffFile()); }
+BENCHMARK(BM_DopStartDsd512FileDff)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
